The UTF-8 tests should also cover reading a text of several characters. Today the round-trip test hands the decoder one encoded character at a time, so the length it reports is compared with a number but never used to reach the next character. We want tests that read whole texts by those lengths, both well-formed ones and ones with broken sequences in them, and that get the same characters when a text arrives in two pieces, wherever it is cut. An unfinished character at the end must be recognised as such. The codec itself stays as it is.

The round-trip test encodes one code point, decodes `e.view()`, and compares status, code point and length. Each call to `decode` there sees a buffer that holds exactly one character. That proves the arithmetic at the edges of the encoding lengths, but a real reader holds a longer text, decodes at its start, drops `length` bytes and decodes again. The round-trip test never takes that second step.

The reported length matters most in that second step. `decode` promises three different things with it: the size of a valid sequence, the number of bytes to skip after an invalid one, and the whole remaining text when the sequence is incomplete. A byte that breaks a sequence is deliberately not counted, because it may start the next character. Comparing the length with a number pins the value, whereas stepping by it shows that the value serves its purpose.

I therefore want a small helper in the test, `walk`, that reads a text to its end. It appends the code point when the status is `Ok`, appends U+FFFD when it is `Invalid`, and in both cases removes `d.length` bytes from the front. On `Incomplete` it stops and records how many bytes are left. The result holds the characters and that remainder, which is all a caller needs to carry on with a later piece. U+FFFD is a natural marker because the codec already has `kReplacement` for it.

The alternative is to put more single calls into a table of inputs and expected lengths. That would again compare numbers and leave the stepping untested. Offering the loop as part of the codec is also out of proportion: how to treat invalid bytes is a choice for each reader, and the tests only need one fixed choice to make the results comparable.

The helper must not turn a codec fault into a hung or undefined test. If `decode` ever reported a length of 0 for a non-empty text, a plain loop would run forever, and a length beyond the end would make `remove_prefix` undefined. Both cases become a test failure that shows the length and the remaining size, and the loop ends. For an incomplete sequence the helper also expects `d.length` to equal the remaining size, and it stores `text.size()` itself, so the later subtraction of the remainder stays in range even if that expectation fails.

The round-trip test gains a second half at little cost. It already visits 11 code points from 0x00 to 0x10FFFF, so it can collect the code points in one string and their encodings in another. At present U+0080 is decoded from its own two bytes and nothing follows them. With the joined text those two bytes have U+07FF directly behind them, and the whole text is 29 bytes: two characters of one byte, two of two, five of three and two of four. `walk` must give the same 11 code points back with nothing left over.

U+FFFD is itself one of those code points, so in the joined text a valid U+FFFD and an invalid sequence would look alike. That is harmless, since the check inside the loop already requires `Status::Ok` for each code point on its own. The first code point is NUL, so the bytes have to be appended as a `string_view` with its size and not as a C string; `view()` provides exactly that.

Broken sequences and texts in pieces belong in one new test. For each text it tries every cut from 0 to the text's size, walks the first piece, and then walks the rest beginning `head.left` bytes before the cut. The two results joined must equal the expected characters, and the second remainder must equal the expected one. A cut at 0 leaves the first piece empty, so it also covers reading the text in one go.

Take the bytes E2 94 followed by "xy". Cut at 2, the first piece gives no character and leaves 2 bytes; the second walk starts again at E2, finds the sequence broken by `x`, skips 2 bytes and gives U+FFFD, `x`, `y`. Cut at 3, the first piece gives U+FFFD and `x` with nothing left, and the second gives `y`. The text "ok" followed by E2 94 must give just "ok" with 2 bytes left, because a third byte could still complete the character.

The other texts pin the remaining differences: one character of each length in a row, a lead byte that breaks one sequence and starts the next, a surrogate skipped as one unit of three bytes, and C0 80, which counts as two errors since neither byte starts a sequence. The expected characters are `std::u32string` values, so `<string>` is enough for them, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the tests should mention the reading of whole texts too. Nothing here needs a change in the codec, and the present checks keep their meaning.

@@ -1,9 +1,11 @@
-// The UTF-8 codec: what each kind of malformed input gives, and that every
-// code point at the edges of the encoding lengths survives a round trip.
+// The UTF-8 codec: what each kind of malformed input gives, that every code
+// point at the edges of the encoding lengths survives a round trip, and that
+// the reported lengths lead through a whole text, also one cut in two.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,31 @@
 // The codec runs in constant expressions (the screen images are built so).
 static_assert(base::utf8::decode("\xE2\x96\x88").code_point == U'\u2588');
 static_assert(base::utf8::encode(U'\u2588').view() == "\xE2\x96\x88");
+
+struct Walked {
+    std::u32string text;   // U+FFFD for each invalid sequence
+    std::size_t left = 0;  // bytes of an incomplete sequence at the end
+};
+
+// Reads a text to its end, stepping by the lengths that decode reports.
+Walked walk(std::string_view text) {
+    Walked w;
+    while (!text.empty()) {
+        const base::utf8::Decoded d = base::utf8::decode(text);
+        if (d.status == Status::Incomplete) {
+            EXPECT_EQ(d.length, text.size());
+            w.left = text.size();
+            break;
+        }
+        if (d.length == 0 || d.length > text.size()) {
+            ADD_FAILURE() << "length " << d.length << " with " << text.size() << " bytes left";
+            break;
+        }
+        w.text += d.status == Status::Ok ? d.code_point : base::utf8::kReplacement;
+        text.remove_prefix(d.length);
+    }
+    return w;
+}
 
 TEST(Utf8, DecodeTellsValidIncompleteAndInvalidApart) {
     struct Case {
@@ -60,6 +87,8 @@
 }
 
 TEST(Utf8, EveryLengthEdgeRoundTrips) {
+    std::u32string edges;
+    std::string bytes;
     for (const char32_t u : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu,
                              0xFFFFu, 0x10000u, 0x10FFFFu}) {
         SCOPED_TRACE(static_cast<unsigned>(u));
@@ -70,12 +99,47 @@
         EXPECT_EQ(d.status, Status::Ok);
         EXPECT_EQ(d.code_point, u);
         EXPECT_EQ(d.length, want);
+        edges += u;
+        bytes += e.view();
     }
+    // And all of them as one text.
+    const Walked w = walk(bytes);
+    EXPECT_EQ(w.text, edges);
+    EXPECT_EQ(w.left, 0u);
 }
 
 TEST(Utf8, WhatUtf8CannotCarryIsEncodedAsTheReplacementCharacter) {
     for (const char32_t u : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
         EXPECT_EQ(base::utf8::encode(u).view(), "\xEF\xBF\xBD") << static_cast<unsigned>(u);
+}
+
+// What is left of the first piece is read again in front of the second. The cut
+// at 0 reads the text in one go.
+TEST(Utf8, ATextReadsTheSameWhereverItIsCut) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::u32string want;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"every length", "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80", U"A\u00E9\u2500\U0001F600", 0},
+        {"broken by ASCII", "\xE2\x94xy", U"\uFFFDxy", 0},
+        {"broken by a lead", "\xC3\xC3\xA9", U"\uFFFD\u00E9", 0},
+        {"a surrogate is one error", "\xED\xA0\x80z", U"\uFFFDz", 0},
+        {"C0 80 is two errors", "\xC0\x80z", U"\uFFFD\uFFFDz", 0},
+        {"unfinished at the end", "ok\xE2\x94", U"ok", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Walked head = walk(c.text.substr(0, cut));
+            const Walked rest = walk(c.text.substr(cut - head.left));
+            EXPECT_EQ(head.text + rest.text, c.want);
+            EXPECT_EQ(rest.left, c.left);
+        }
+    }
 }
 
 // The display's glyphs go out through the codec and come back as their bytes.
